When a deep link arrives while window `main` does not exist, the window is created with the framework's default attributes. It ignores the record the context holds for `main`, so the user gets a plain window with the wrong size limits, state and buttons. A `main` created for a link should look and behave as that record describes. It should still open at the link's target and still be visible, even if the record says hidden. When the context has no record for `main`, the default attributes remain right. Failure to create the window stays fatal, with the same message.

The task that `navigate_main_window` puts on the loop has two outcomes. If `get_window` finds `main`, the window evaluates a navigation script and the task returns. Otherwise the task calls `create_window` with the label and the target. The first outcome leaves an existing window's attributes alone, so only the second one needs attention.

The cause of the problem is the overload used in that second branch. The `create_window` that takes a label and a page knows nothing about `main` beyond its name, and it is declared to use the framework's default attributes. The context, however, carries a list of `WindowSettings` in `config.windows`, and a record labelled `main` there says how the window is meant to be. Nothing in the creation branch reads that list, so its title, minimum size, maximized state and web view options are lost.

A concrete case shows the difference. Suppose the record for `main` has `maximized` set to true, a minimum size of 950 by 650 and `minimizable` set to false, and a link with the target `/settings` arrives while `main` is missing. Today the window comes up at `/settings` with the defaults of `WindowSettings`: 800 by 600, not maximized, no minimum size and with a minimize button. With the record applied, it comes up at `/settings` maximized, bounded below by 950 by 650 and without that button.

`AppHandle` already offers what I need, because its other `create_window` overload takes a full record. So I look up the record labelled `main`, copy it, adjust the copy for the link and pass it to that overload. The context is read-only once the run starts, so reading it from the loop task is safe, and a pointer into its window list is enough for the lookup. The copy is necessary, because the adjustments must never reach the shared record.

`main_window_settings()` would also give a description of `main`, and calling it would save the lookup. I prefer the context because it is the configuration this run was actually given. A context built with a different record, for example in a test, should be honoured. Calling the function directly would bypass such a record and create a second source for the same window.

The first adjustment is the address. The record's `url` is a `Location`, which holds either an absolute URL or a `PagePath`, and the link's target has to replace whichever of the two is there. I assign a `PagePath` directly and do not run the target through `parse_location`. The target starts with a slash and names a path on the application's own origin, so there is nothing to classify. Both overloads probably resolve such a path against the base URL in the same way, and that is worth checking when this is tested.

The second adjustment is visibility. `WindowAttributes` has `visible` true by default, so the window created for a link is on the screen today. A record may set `visible` to false, for instance so that the page shows the window once it is ready. Copying that value unchanged could leave a user who has just followed a link with no window at all. I therefore set `visible` to true in the copy, which keeps what the user gets today. The remaining attributes come from the record as they are.

The lookup can also find nothing, because a context is free to hold no record labelled `main`. Making that an error would turn a link that works today into the end of the process, so in that case I keep the present call with the label and the target. If several records carry the label, the first one is used, which is a simple and predictable rule.

Failure handling stays where it is. The helper returns the `Result` of whichever overload it called, and the task still passes an error to `fatal` with the text "failed to create window main" and the error's description. A record with unusable values can now make creation fail where the defaults would have succeeded. I accept that, because retrying with the defaults would hide a broken configuration behind the very window this change is meant to get rid of.

Ordering and threading are unaffected. The lookup of the window, the lookup of the record and the creation all happen within the one task, so no other loop work can come between finding `main` missing and creating it. The script branch still returns before any record is read, so an existing window keeps its size, state and visibility. The file's opening comment describes how `main` is created, so it should say where the attributes come from.

A test should use a context whose record for `main` differs clearly from the defaults and is hidden, send a link while `main` is missing, and check that the new window has the record's attributes, the link's target and is visible. A second case with an empty window list should still produce a window with the default attributes at the target. A third case with `main` present should see only the navigation script. It is also worth checking that the context's record still has its original `url` and `visible` values afterwards, since a second link may need the same record again.

@@ -3,11 +3,15 @@
  * with the desktop, then treats the first command-line argument as a link. Every link, from the
  * listener or from the argument, ends in navigate_main_window. That function posts one task to the
  * loop, and the task either evaluates a navigation script in main or creates main at the target.
+ * A main created for a link follows the record of main among the context's windows. Only its page
+ * and its visibility are set here: it opens at the link's target and is always visible. When the
+ * context has no record of main, the window gets the framework's default attributes.
  * The registration itself runs on the loop thread through invoke_sync, and the executable path is
  * worked out once and reused.
  */
 #include "host/deep_links.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +21,9 @@
 #include "core/util/executable_path.h"
 #include "core/util/fatal.h"
 #include "core/config/context.h"
+#include "core/config/host_config.h"
+#include "core/config/location.h"
+#include "core/config/window_settings.h"
 #include "core/instance/link_listener.h"
 #include "core/instance/single_instance.h"
 #include "core/util/utf8.h"
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr std::string_view main_window_label = "main";
+
+// The context's record of window main, the first one if there are several; null when there is
+// none. The context is read-only during the run, so the record may be pointed to.
+const WindowSettings* main_window_record(const Context& context) {
+  const auto& windows = context.config.windows;
+  const auto record = std::ranges::find_if(
+      windows, [](const WindowSettings& settings) { return settings.label == main_window_label; });
+  if (record == windows.end()) return nullptr;
+  return &*record;
+}
 
 // The running executable's path, fixed at its first use.
 Result<std::string> registered_executable_path() {
@@ -37,6 +54,26 @@
     return resolved->string();
   }();
   return path;
+}
+
+// A copy of the record of main for a window that is created because of a link.
+WindowSettings main_window_at(const WindowSettings& record, const std::string& target) {
+  WindowSettings settings = record;
+  // The target is always a path on the application's own origin, so it is
+  // stored as one and not parsed as a location.
+  settings.url = PagePath{target};
+  // A record may keep its window hidden at first, but whoever follows a link
+  // expects to see where it leads.
+  settings.visible = true;
+  return settings;
+}
+
+// Creates main at the target, as its record describes it. Without a record
+// the window gets the framework's default attributes.
+Result<framework::Window> create_main_window(const framework::AppHandle& app, const std::string& target) {
+  const WindowSettings* record = main_window_record(app.context());
+  if (!record) return app.create_window(std::string(main_window_label), target);
+  return app.create_window(main_window_at(*record, target));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
       (void)window->eval(navigation_script(target));
       return;
     }
-    auto created = app.create_window(std::string(main_window_label), target);
+    // Still the same step, so no other task can create main in between.
+    auto created = create_main_window(app, target);
     // Failing to create main ends the process.
     if (!created) fatal("failed to create window main", created.error().message);
   };
